A triangle drawn with a negative scale does not stay where it is placed. DrawTriangleCentered at scaleX -1 puts the shape a whole width to the left of the requested centre, and scaleY -1 puts it a whole height too high. If it is also turned, it swings around the point instead of spinning on it. The quad draws already mirror in place, so the two shapes drift apart when they are flipped together. A negative scale should flip the triangle inside the box it fills at the positive scale. Quads and triangles with positive scales must look exactly as they do now.

DrawTriangle multiplies the width and height by the signed scale, so a negative scaleX gives a negative w. Its corners are then w / 2 - px for the apex, -px for one base corner and w - px for the other. With a negative w the shape extends left from the pivot corner instead of right, so the mirrored triangle occupies the neighbouring box. The same happens vertically when h is negative.

DrawTriangleCentered makes this visible, because it computes the pivot from std::fabs(scaleX) and std::fabs(scaleY). The pivot is therefore half of the positive size, while the corners use the signed size. The two agree for positive scales. For negative ones the pivot is no longer the middle of the shape. Since the turn is made about the pivot, a turned mirrored triangle circles the requested point.

A concrete case is a 100 by 50 triangle centred at (640, 360) with scaleX -1, scaleY 1 and no turn. The pivot is (50, 25) and w is -100. The present corners have x offsets of -100, -50 and -150, which puts the apex at pixel 540 and the base between 490 and 590. The middle is at 540 instead of 640, an error of the full width. With scaleY -1 instead, h is -50, the apex lands at y 335 and the base at 285, so the shape is centred on 310 rather than 360.

BuildPositions shows what the plane means by mirroring. It takes the size from the absolute scale, works out the four edges, and swaps left with right or top with bottom when the scale of that axis is negative. The box stays put and the corner numbers trade places, which carries their colours along. The triangle should follow this rule too, so a flipped quad and a flipped triangle with the same size and pivot treat their boxes alike.

One alternative is to let DrawTriangleCentered pass a signed pivot. That would centre the shape, but a plain DrawTriangle with a negative scale would still jump out of its box, and a pivot chosen by a caller would still refer to a different part of the shape than it does at the positive scale. The fault is in how the corners are built, so I correct it there, and the absolute pivot in DrawTriangleCentered becomes right as it stands.

I also do not want a second copy of the swap inside DrawTriangle, because two separate versions of the rule are what allowed the shapes to disagree. A small helper in the anonymous namespace can take the edges and the two scales and return the edges swapped where needed. It does not care about units, so the quad can call it with clip-space edges, where y points up, and the triangle with pixel offsets, where y points down. BuildPositions keeps the same arithmetic for its edges and the same conditions for the swaps, so its corners keep their values.

For the triangle, the edges become -px, -py, w - px and h - py with w and h taken from the absolute scale. The apex sits halfway between the left and right edges, so a horizontal flip leaves it in place and I keep w / 2 - px for it. Its y comes from the top edge, which is the lower one on screen after a vertical flip. In the first example the offsets become 0, 50 and -50, so the apex is at x 640 and the base runs from 590 to 690. In the second, the apex is at y 385 and the base at 335, centred on 360.

For positive scales nothing is swapped and std::fabs returns the scale unchanged, so the corners come out exactly as before. For a negative scale the shape itself is the same as today, only shifted by the scaled width or height along its own axis. The colours therefore stay on the same corners of the picture. The vertex order also runs the same way as it does now for that scale, and BindDevice turns culling off in any case.

A caller will notice one more thing: DrawTriangle without centring moves as well when a scale is negative. Code that offset its position to make up for the jump would have to drop that offset. I know of no such caller in the program, but it is worth a check. The comment on kTriangleIndices also needs a correction, since it calls corner 1 the bottom left without qualification, which mirroring makes untrue.

A test should draw the centred triangle with scaleX -1, with scaleY -1 and with both, then read Vertices() and compare the corners with the pixel values above converted to clip space. Even sizes keep the integer halving of the pivot out of the comparison. A mirrored triangle turned by 180 degrees should still have its box centred on the requested point, and a positive scale should be pinned beside it. Mirrored corners from BuildPositions deserve a check too, because the quad now goes through the shared helper.

@@ -24,7 +24,9 @@
 // Pairs of corners, one per line: top, right, bottom, left.
 constexpr u16 kOutlineIndices[8] = {0, 1, 1, 3, 3, 2, 2, 0};
 // Corner 0 is the apex, 1 the bottom left and 2 the bottom right, in the order DrawTriangle writes
-// them.
+// them. A negative scale trades their places but keeps the numbers: mirrored in x, corner 1 is the
+// bottom right; mirrored in y, the apex points down. Mirroring one axis also reverses the way
+// round, which does no harm while culling is off.
 constexpr u16 kTriangleIndices[3] = {0, 2, 1};
 
 // Built on the first call and kept. Entry i is the sine of i tenths of a degree; the 901st entry
@@ -49,6 +51,18 @@
     const float side = texture ? static_cast<float>(texture->Size()) : 0.0f;
     *w = *h = side;
   }
+}
+
+// The edges of a shape's box, in clip space for the quad and in pixels for the triangle.
+struct Edges {
+  float l, t, r, b;
+};
+// The one rule for negative scales: the two edges of that axis trade places and the box stays where
+// it is. The edges must come from the size without its sign, or the box would move as well.
+Edges MirrorInPlace(Edges e, float scaleX, float scaleY) {
+  if (scaleX < 0) std::swap(e.l, e.r);
+  if (scaleY < 0) std::swap(e.t, e.b);
+  return e;
 }
 
 struct Coords {
@@ -138,17 +152,13 @@
 // before BuildTexCoords, whose values it would otherwise overwrite; the second coordinate set is
 // left as it was.
 void CMMPlane::BuildPositions(i32 x, i32 y, float width, float height, float scaleX, float scaleY, i32 angle) {
-  const bool mirrorX = scaleX < 0, mirrorY = scaleY < 0;
   const float w = width * std::fabs(scaleX), h = height * std::fabs(scaleY);
-  float l = (static_cast<float>(pivotX_) - kHalfWidth) / kHalfWidth;
-  float t = -(static_cast<float>(pivotY_) - kHalfHeight) / kHalfHeight;
-  float r = l + w / kHalfWidth;
-  float b = t - h / kHalfHeight;
+  const float left = (static_cast<float>(pivotX_) - kHalfWidth) / kHalfWidth;
+  const float top = -(static_cast<float>(pivotY_) - kHalfHeight) / kHalfHeight;
   // Mirroring swaps edges instead of moving the quad. Edges of -1.0 and -0.8 become -0.8 and -1.0,
   // while the texture coordinates stay tied to the corner numbers, so the picture flips in place.
-  if (mirrorX) std::swap(l, r);
-  if (mirrorY) std::swap(t, b);
-  const float corners[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
+  const Edges e = MirrorInPlace({left, top, left + w / kHalfWidth, top - h / kHalfHeight}, scaleX, scaleY);
+  const float corners[4][2] = {{e.l, e.t}, {e.r, e.t}, {e.l, e.b}, {e.r, e.b}};
   const float dx = static_cast<float>(x) / 1280.0f, dy = static_cast<float>(y) / 720.0f;
   float c = 1.0f, s = 0.0f;
   if (angle != 0) {
@@ -287,12 +297,17 @@
 // rotation. Turning happens in pixels, before the two axes are scaled differently, which keeps the
 // shape undistorted. Size 100 x 50 at (640, 360) with no pivot or turn puts the apex at pixel
 // (690, 360), in clip space about (0.078, 0).
+// A negative scale flips the triangle inside the same box, as it does the quad: at scaleY -1 that
+// apex is at pixel (690, 410) and the base at height 360.
 HRESULT CMMPlane::DrawTriangle(i32 x, i32 y, i32 width, i32 height, float scaleX, float scaleY, i32 angle) {
   // Corners in pixels about the position, then turned, moved to it and
   // mapped into clip space like the quad's.
-  const float w = static_cast<float>(width) * scaleX, h = static_cast<float>(height) * scaleY;
+  const float w = static_cast<float>(width) * std::fabs(scaleX);
+  const float h = static_cast<float>(height) * std::fabs(scaleY);
   const float px = static_cast<float>(pivotX_), py = static_cast<float>(pivotY_);
-  const float corners[3][2] = {{w / 2 - px, -py}, {-px, h - py}, {w - px, h - py}};
+  const Edges e = MirrorInPlace({-px, -py, w - px, h - py}, scaleX, scaleY);
+  // The apex is halfway between left and right, so a horizontal flip leaves it where it is.
+  const float corners[3][2] = {{w / 2 - px, e.t}, {e.l, e.b}, {e.r, e.b}};
   const i32 a = NormalizeDegrees(angle);
   const float c = static_cast<float>(TableSin(a + 90)), s = static_cast<float>(TableSin(a));
   for (u32 i = 0; i < 3; ++i) {
@@ -308,6 +323,8 @@
   return DrawList(g::PrimitiveType::TriangleList, 3, 1, kTriangleIndices);
 }
 
+// The pivot is the middle of the triangle's box. The box is the same for a scale and its negative,
+// so the sign is dropped here and a mirrored triangle still turns about (x, y).
 HRESULT CMMPlane::DrawTriangleCentered(i32 x, i32 y, i32 width, i32 height, float scaleX, float scaleY, i32 angle) {
   SetPivot(static_cast<i32>(std::fabs(scaleX) * static_cast<float>(width / 2)),
            static_cast<i32>(std::fabs(scaleY) * static_cast<float>(height / 2)));
